A joystick set to foreground mode still feeds the game while the canvas lacks the focus, so using the gamepad in another window also steers the game. Such a joystick should read as at rest then, and reads should still succeed. A button that a read without the focus finds down should not count after the focus returns until a read finds it released. Background mode stays as it is.

The joystick read takes whatever `fbweb_readGamepad` puts into `axes` and `buttons`, and the only case it turns into rest is `pad == 0`, when no gamepad is connected. Neither `device.foreground` nor the focus plays a part. For the keyboard, the platform's contract already says that a read fails when the window lacks the focus, so the joystick is the odd one out. Browsers can keep reporting a gamepad to a page that is visible but not focused, so a player who uses the pad in another window probably moves the game too.

One option is to make the read fail without the focus, as the keyboard's does. I decide against it because the game sets `joystickPresent` to 0 when `diAcquire` on the joystick fails, so a passing loss of focus could cost the player the joystick. Reading as at rest is gentler, and it is what the read already does when no gamepad is there. The device stays acquired and needs no recovery when the focus returns.

Clearing the values only while the focus is away leaves one awkward moment. A press that closes something in another window can hand the focus back while the button is still down, and the next read would take it for a press meant for the game. So I remember in `heldElsewhere` which buttons an unfocused read finds down, and keep hiding each of them until a read finds it up. This rests on the game reading the joystick while it is unfocused: a press that no such read sees counts as a normal one. The stick needs no such memory, because it is a position, and the first focused read may use it as it stands.

Take a foreground joystick with `axes` at {1.0, 0.0} and `buttons[0]` at 1 while the canvas lacks the focus. Today those values go on unchanged; with the new rule both axes and `buttons[0]` become 0. If the focus then returns with the button still down, `axes[0]` is 1.0 again but `buttons[0]` stays 0 until one read sees it released. The rule has to run before `directionPadOverStick`, since that call reads buttons 12 to 15. With `buttons[12]` held on a standard pad and the stick centred, the present code pushes `axes[1]` fully up even without the focus, whereas the cleared button leaves it at 0.

The memory can be one array for the whole file, because there is only one joystick. A background device skips the rule entirely, so it neither changes the array nor has buttons hidden by it. A test should pin down the unfocused read that succeeds at rest, the held button that returns only after a release, the direction button, and the unchanged background read. Whether the game asks for foreground mode on its joystick still has to be checked, as the rule has no effect otherwise.

@@ -11,6 +11,10 @@
 // the first gamepad connected at each poll, and reads as at rest while there
 // is none. On a pad with the standard mapping the direction buttons read as
 // the stick pushed fully that way while the stick is at rest.
+//
+// A joystick in foreground mode also reads as at rest while the canvas lacks
+// the focus; it stays acquired. A button that such a read finds down belongs
+// to whatever has the focus, and counts again once a read has found it up.
 //
 // The game waits for a released key (the regenerate control) by reading the
 // device again and again. The browser delivers the release only while the
@@ -46,6 +50,20 @@
   fbweb_waitInput(busyWaitMs);
 }
 
+// The gamepad's buttons that were down at a read without the focus and have
+// not been found up since.
+bool heldElsewhere[32] = {};
+
+// What a joystick in foreground mode gets of the gamepad's state: nothing
+// without the focus, and with it no button still held from before.
+void keepToForeground(bool focused, float* axes, std::uint8_t* buttons) {
+  if (!focused) axes[0] = axes[1] = 0;
+  for (int i = 0; i < 32; ++i) {
+    heldElsewhere[i] = buttons[i] != 0 && (!focused || heldElsewhere[i]);
+    if (heldElsewhere[i]) buttons[i] = 0;
+  }
+}
+
 }  // namespace
 
 HRESULT devices::readJoystick(Device& device, std::uint32_t size, void* data) {
@@ -57,6 +75,10 @@
   std::uint8_t buttons[32] = {};
   const int pad = fbweb_readGamepad(axes, buttons);
   if (pad == 0) axes[0] = axes[1] = 0;
+  // Before the direction buttons are read as the stick, so that they keep to
+  // the foreground as well.
+  if (device.foreground)
+    keepToForeground(fbweb_hasFocus() != 0, axes, buttons);
   if (pad == 2)  // the standard mapping's up, down, left, right: 12 to 15
     directionPadOverStick<float>({buttons[14] != 0, buttons[15] != 0,
                                   buttons[12] != 0, buttons[13] != 0},
